The verbs and key names of `dlg` lines are spelled in several places in the parser: where they are matched, and again in the error messages that list the valid words. A key added to the key table would work but would be missing from the unknown-key message. A verb recognised without its own argument handling would be accepted with the rest of its line ignored. Each verb and each key name should be declared once, with matching and messages following from that declaration. Accepted lines, resulting actions and message texts must stay exactly as they are today.

`ParseDialogLine` knows its vocabulary in several unconnected ways. The verbs are matched by a chain of string comparisons, then listed in full in the message for a missing action, listed again in the message for an unknown action, and spelled once more inside the messages for show, click, slide and choose. Nothing ties these spellings together, so they agree only because somebody keeps them in step by hand.

The key names are in a slightly better state, because `kKeys` already serves `KeyFromName` in one direction and `KeyName` in the other. The unknown-key message ignores that table, though, and carries its own literal list from enter to f1. If I put a home key into `kKeys` today, `dlg key 7 home` would start to work, while the message for a mistyped key would still leave home out of the valid names.

The worse trap is in the switch that reads the remainder of the line. It ends in a `default` that simply breaks. If someone adds a branch for a new verb to the comparison chain and forgets the matching case, the line is accepted, whatever follows the identifier is dropped, and no message appears. The `default` also keeps the compiler from warning that an enumerator of `DialogAction::Kind` is unhandled.

So I want one table of verbs beside the table of keys. Each verb entry holds its name, the `DialogAction::Kind` it produces, and whether a control identifier follows it. That last field replaces the early return for show, which today is a separate path through the function only because show has no identifier.

For the keys I replace the `std::pair` element with a small struct whose first member is called `name`. Both tables then have the same shape where it matters, and one lookup and one list builder can serve both. `KeyName` takes each entry apart with a structured binding, and that works on a plain struct with two members just as it does on a pair, so it needs no change.

The lookup, `FindByName`, lowers the text it is given and returns a pointer to the matching entry or nullptr. `KeyFromName` becomes a call to it that turns nullptr into 0, which is what callers get for an unknown name now. An empty name finds nothing, because no entry has an empty name, so a missing key name still ends in the unknown-key message.

The list builder, `NameList`, writes the names in table order, separated by a comma and a space and enclosed in parentheses. Order matters here because the texts must not move. The keys are already stored in the order in which the message lists them. For the verbs I choose the order of the present message: set, click, key, slide, choose, show.

I considered going further and giving each verb entry a pointer to a function that reads its arguments, so that the switch would disappear. Those readers would be six small functions with the same signature, most of them a few lines long, and the whole grammar would no longer be readable in one place. Keeping the switch but listing every kind in it gives nearly the same protection with less machinery: a compiler with switch warnings enabled points at a kind that nobody handles.

That means dropping `default` and naming `ResizeColumn` explicitly. It is a real `DialogAction::Kind`, but a column drag has no script line, so no verb may lead to it. The case does nothing and a comment says why. Show gets a case of its own too, with the same check as before that nothing but blanks follows it.

For the messages that come after the verb is known, I build a prefix from `dlg: ` and the verb's name in the table. The identifier message already puts the verb in through a variable, and the messages for show, click, slide and choose can start the same way. Renaming a verb then takes one change in the table, apart from comments and documentation.

An example with an unknown verb is `dlg Press 5`. Today the verb is lowered to `press`, no comparison matches, and the error is `dlg: unknown action "press" (set, click, key, slide, choose, show)`. With the table, the lookup returns nullptr and the message is assembled from the lowered word and the name list, which gives the same text. I have to lower the word again for the message, since the lookup takes the text as typed. A bare `dlg` has an empty verb and keeps the message that an action is missing, followed by the same list.

An example that exercises the identifier is `dlg click ok`. Today it fails with `dlg: click needs a control identifier, not "ok"`. With the table, click has `takesControl` set, so the same integer parse runs, fails on `ok`, and yields the same text from the prefix. For `dlg show now`, the identifier step is skipped, the remainder is `now`, and the error is `dlg: show takes nothing after it`, as before. A plain `dlg show` returns an action of kind Show with its control still at the default 0.

The editor's input code and the tests call `ParseDialogLine` directly, and `ActionQueue` turns its failure into `std::invalid_argument`, which a test already expects for `dlg click` without an identifier. None of them should notice anything, because the signature, the results and the texts are the same. The error string is still written only on failure. The comment above the function does need rewording, since the table now decides which verbs take an identifier, and show is read by the same switch as the others.

Tests should pin the full texts for a missing verb, an unknown verb and an unknown key, because those are now assembled from the tables and a reordered entry would change them. It is also worth checking `dlg SHOW` with mixed case and with trailing words, and one line for each of the other verbs, comparing kind, control and the argument field. Those cases pass before and after, which is the right property for a rewrite that is meant to be invisible from outside.

@@ -18,9 +18,15 @@
 // set on one thread and read on UI threads.
 std::atomic<DialogOperator*> g_defaultOperator{nullptr};
 
+struct NamedKey {
+    std::string_view name; // in lower case
+    UINT code;
+};
+
 // Key names are matched after lowering, so "Enter" and "ENTER" both give VK_RETURN. KeyName uses
-// the same table in the other direction.
-constexpr std::array<std::pair<std::string_view, UINT>, 9> kKeys{{
+// the same table in the other direction, and the message about an unknown key lists the names in
+// this order.
+constexpr std::array<NamedKey, 9> kKeys{{
     {"enter", VK_RETURN},
     {"esc", VK_ESCAPE},
     {"tab", VK_TAB},
@@ -32,12 +38,53 @@
     {"f1", VK_F1},
 }};
 
+struct Verb {
+    std::string_view name; // in lower case
+    DialogAction::Kind kind;
+    bool takesControl; // a control identifier follows the verb
+};
+
+// Verbs are matched like key names. The messages about a missing or unknown action list them in
+// this order. ParseDialogLine reads what follows each of them by its kind.
+constexpr std::array<Verb, 6> kVerbs{{
+    {"set", DialogAction::Kind::Set, true},
+    {"click", DialogAction::Kind::Click, true},
+    {"key", DialogAction::Kind::Key, true},
+    {"slide", DialogAction::Kind::Slide, true},
+    {"choose", DialogAction::Kind::Choose, true},
+    {"show", DialogAction::Kind::Show, false},
+}};
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     for (auto& ch : result) {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     return result;
+}
+
+// The entry of kKeys or kVerbs with this name in any letter case; nullptr when there is none.
+template <class Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const auto& entry : table) {
+        if (lower == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names of kKeys or kVerbs as the messages show them: "(enter, esc, ...)", in table order.
+template <class Table> std::string NameList(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return "(" + names + ")";
 }
 
 bool IsBlank(char ch) {
@@ -99,13 +146,8 @@
 }
 
 UINT KeyFromName(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (const auto& [keyName, code] : kKeys) {
-        if (lower == keyName) {
-            return code;
-        }
-    }
-    return 0;
+    const NamedKey* key = FindByName(kKeys, name);
+    return key != nullptr ? key->code : 0;
 }
 
 std::string KeyName(UINT key) {
@@ -118,59 +160,55 @@
     return "key " + std::to_string(key);
 }
 
-// Reads "dlg VERB ID REST". Show is the only verb without an identifier. Each other verb then
-// decides how REST is read: untrimmed text for Set, nothing for Click, a key name for Key, a whole
-// number for Slide, and trimmed non-empty text for Choose.
+// Reads "dlg VERB ID REST". kVerbs names the verbs and says which of them take an identifier. The
+// kind of the action then decides how REST is read: nothing for Show and Click, untrimmed text for
+// Set, a key name for Key, a whole number for Slide, and trimmed non-empty text for Choose.
 std::optional<DialogAction> ParseDialogLine(std::string_view line, std::string& error) {
     std::string_view rest = Trim(line);
     if (Lower(NextWord(rest)) != "dlg") {
         error = "dlg: not a dialog line";
         return std::nullopt;
     }
-    const std::string verb = Lower(NextWord(rest));
+    const std::string_view verbText = NextWord(rest);
+    const Verb* verb = FindByName(kVerbs, verbText);
+    if (verb == nullptr) {
+        error = (verbText.empty() ? std::string("dlg: an action is missing ")
+                                  : "dlg: unknown action \"" + Lower(verbText) + "\" ") +
+                NameList(kVerbs);
+        return std::nullopt;
+    }
+    // Starts the messages that name the verb, spelled as in the table.
+    const std::string prefix = "dlg: " + std::string(verb->name);
     DialogAction action;
-    if (verb == "show") {
+    action.kind = verb->kind;
+    if (verb->takesControl) {
+        // The identifier must be a plain integer word. For example, "dlg click ok" fails with the
+        // message naming "ok".
+        const std::string_view idText = NextWord(rest);
+        const auto id = ParseInt(idText);
+        if (!id) {
+            error = prefix + " needs a control identifier" +
+                    (idText.empty() ? std::string() : ", not \"" + std::string(idText) + "\"");
+            return std::nullopt;
+        }
+        action.control = *id;
+    }
+    // Every kind has a case and there is no default, so the compiler can point out a new kind
+    // whose REST nobody reads.
+    switch (action.kind) {
+    case DialogAction::Kind::Show:
         // `show` must stand alone. Trailing words are an error rather than being ignored.
         if (!Trim(rest).empty()) {
-            error = "dlg: show takes nothing after it";
-            return std::nullopt;
-        }
-        action.kind = DialogAction::Kind::Show;
-        return action;
-    }
-    if (verb == "set") {
-        action.kind = DialogAction::Kind::Set;
-    } else if (verb == "click") {
-        action.kind = DialogAction::Kind::Click;
-    } else if (verb == "key") {
-        action.kind = DialogAction::Kind::Key;
-    } else if (verb == "slide") {
-        action.kind = DialogAction::Kind::Slide;
-    } else if (verb == "choose") {
-        action.kind = DialogAction::Kind::Choose;
-    } else {
-        error = verb.empty()
-                    ? "dlg: an action is missing (set, click, key, slide, choose, show)"
-                    : "dlg: unknown action \"" + verb + "\" (set, click, key, slide, choose, show)";
-        return std::nullopt;
-    }
-    // The identifier must be a plain integer word. For example, "dlg click ok" fails with the
-    // message naming "ok".
-    const std::string_view idText = NextWord(rest);
-    const auto id = ParseInt(idText);
-    if (!id) {
-        error = "dlg: " + verb + " needs a control identifier" +
-                (idText.empty() ? std::string() : ", not \"" + std::string(idText) + "\"");
-        return std::nullopt;
-    }
-    action.control = *id;
-    switch (action.kind) {
+            error = prefix + " takes nothing after it";
+            return std::nullopt;
+        }
+        break;
     case DialogAction::Kind::Set:
         action.text = win::Widen(std::string(rest)); // may be empty: clears the field
         break;
     case DialogAction::Kind::Click:
         if (!Trim(rest).empty()) {
-            error = "dlg: click takes only a control identifier";
+            error = prefix + " takes only a control identifier";
             return std::nullopt;
         }
         break;
@@ -178,8 +216,7 @@
         const std::string_view name = Trim(rest);
         action.key = KeyFromName(name);
         if (action.key == 0) {
-            error = "dlg: unknown key \"" + std::string(name) +
-                    "\" (enter, esc, tab, left, right, up, down, delete, f1)";
+            error = "dlg: unknown key \"" + std::string(name) + "\" " + NameList(kKeys);
             return std::nullopt;
         }
         break;
@@ -187,7 +224,7 @@
     case DialogAction::Kind::Slide: {
         const auto pos = ParseInt(Trim(rest));
         if (!pos) {
-            error = "dlg: slide needs a whole-number position";
+            error = prefix + " needs a whole-number position";
             return std::nullopt;
         }
         action.number = *pos;
@@ -195,12 +232,13 @@
     }
     case DialogAction::Kind::Choose:
         if (Trim(rest).empty()) {
-            error = "dlg: choose needs the text of an item";
+            error = prefix + " needs the text of an item";
             return std::nullopt;
         }
         action.text = win::Widen(std::string(Trim(rest)));
         break;
-    default:
+    case DialogAction::Kind::ResizeColumn:
+        // No verb gives this kind: dragging a column divider has no `dlg` line.
         break;
     }
     return action;
